When one of the archive window tests fails, its output often hides the cause. A check that no message appeared reports only "false" and loses the text. Selecting a row that the list does not have does nothing, so a later check fails instead. A loop over buttons or queued jobs does not say which one failed, and a missing cell, row or stored width can end in a crash or a bare exception. Please make these failures name their cause, including what the windows said and what the archive directory holds. Existing checks must stay at least as strict.

The tests read the window's messages through `messages()`, which copies the texts out of the scripted prompter and then clears its calls. That suits `ElementsAre`, because the matcher prints the texts it received. It does not suit `EXPECT_TRUE(messages().empty())`. That form prints only the expression and the value false, and by then the texts have been cleared. The check that should report an unexpected message therefore destroys it.

A concrete case is the preview loop with "the printer of its row", where the expected message is empty. Suppose the window reports that the connection was refused. Under the present lines the output says that `messages().empty()` is false although true was expected, and nothing more. With `EXPECT_THAT(messages(), IsEmpty())` the same failure prints the vector, with the refusal text in it. Both forms accept an empty vector and nothing else, so the strictness does not change.

The matcher still shows only texts. The prompter also records a kind and a caption for each call, and these tell a warning from a question. I want them in the output of a failed test, but I do not want to assert them, because the present lines do not establish which kind each message has. So `messages()` also keeps the complete calls in a `said` member, and `TearDown` prints them when the test has a failure.

That report also covers messages no check has read. An `ASSERT` can end a test before its next call of `messages()`, and whatever the window said in between is then lost today. `TearDown` remembers how many calls were checked, drains the rest through `messages()` and marks those as not checked. I considered failing any test that ends with unread messages, but the column width test never reads them, and I would be adding a requirement that nothing there states. Reporting only after a failure cannot turn a passing test red.

The directory listing belongs in the same report, since these tests act on files as well as on rows. `TearDown` can run after a failed `SetUp`, when `dir` may still be empty, so I construct the iterator with an `std::error_code` and print the error text instead of letting the constructor throw. The table must stay out of this report: the column width test destroys the windows, and a report that dereferenced the form afterwards could crash. The names go through a `std::set`, because directory iteration has no defined order.

`SetUp` has a related weakness. It takes `UserSaveDir` as it comes, and the settings define that field as empty when the user has no save directory of their own. In that case `dir + "/" + base + ".txt"` becomes "/ztp_1.txt", so the samples would be aimed at the root directory. An `ASSERT_FALSE(dir.empty())` before the first sample stops there with the real reason. The check on `client.started` also gains the number of closed signals, which helps to distinguish a client that ended from one that never got ready.

Next is `select`. It builds a model index for each row number and passes it on without looking at the row count. If the list has two rows and a test selects row 2, `index(2, 0)` is invalid and the selection model selects nothing. The next click then probably answers that an item must be selected first, and the failure points at the message instead of the short list. With the range check the output says that row 2 can not be selected and prints the names in column 1.

I report this with `ADD_FAILURE` and continue with the remaining rows, instead of returning early. A fatal assertion in a helper leaves only the helper anyway, so the test body would run on in either case. Continuing keeps the selection as it would be today for the valid rows, and the explanation appears before any later failure.

`column` dereferences the result of `item(r, c)` directly. `QTableWidget` returns a null pointer for a cell that was never set, so a list that leaves one cell out would crash the test program and take the output with it. I record a failure with the row and column and put a placeholder text in the result. The vector still has one entry per row, which callers that index it rely on.

One such caller reads `column(3)[2]` after a non-fatal check of the three names. If the list came up with two rows, the name check would fail, the test would go on, and the index would be out of range. Making the name check an `ASSERT_THAT` guarantees three rows at that point, because `column` adds one text per row. The expected names and their order are unchanged.

The button test and the resubmit test select by row number and explain in comments which job sits there. I state that order as an assertion right after the list opens, and again after it is reopened for the deletion. The three samples are the same ones the first test lists by date, so the order follows from the fixture. If the sort ever changes, the failure then names the order instead of a deleted file or a wrong preview.

Two loops need to identify their subject. The button loop runs one check for three buttons, so a failure has the same line number for all of them; a `SCOPED_TRACE` with the button's caption separates them. The queue loop compares `SessionId` with 0 for two jobs, and there I stream the job's `BaseName` and `DocName` into the failure. In the resubmit test I also read the messages straight after `BitBtnSubmitClick`, before the queue size is asserted. The later emptiness check already covers that span, since nothing clears the calls in between, so this expects nothing new.

The width check calls `.at(1)` on the parsed result. For a stored text of "120:" the parser gives one width, so `.at(1)` throws `std::out_of_range` and the stored text never appears. With the size asserted first, the output shows a size of 1 where more than 1 is needed, followed by "stored: 120:". For a text such as "120:150:" the size is 2 and the comparison with 150 passes as it does now.

What has to hold afterwards is that every test still passes without extra output, since `TearDown` returns at once when `HasFailure()` is false. The failure paths are worth trying by hand, for example by selecting a row past the end or by temporarily expecting a wrong text. I would not add permanent tests for them: they are diagnostics of the fixture, and provoking failures on purpose would take more machinery than the helpers themselves.

@@ -18,7 +18,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,7 @@
 using clienttest::Client;
 using clienttest::ClientMachine;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Records what the window asks of a preview instead of showing one: the "dir/base doc" of each job
 // prepared, the page geometry each job carried, and how often it was shown. It reports itself as
@@ -50,14 +56,47 @@
     void SetUp() override {
         machine.setMachineDword("ArchiveDocs", 1);
         client.start();
-        ASSERT_TRUE(client.started);
+        ASSERT_TRUE(client.started) << "the client did not get ready; closed signals: " << client.closedSignals;
         dir = client.form().settings().UserSaveDir;
+        // An empty dir would send the samples below to the root directory.
+        ASSERT_FALSE(dir.empty()) << "the user has no save directory of their own to archive in";
         // The submission dates make the first order ninth (the 9th), tenth (the 10th), no data
         // (the 11th); ztp_3 gets a description but no .ztp data file.
         archived("ztp_1", "tenth", "2003/3/10 8:0:0.0", true);
         archived("ztp_2", "ninth", "2003/3/9 8:0:0.0", true);
         archived("ztp_3", "no data", "2003/3/11 8:0:0.0", false);
         form().preview = &preview;
+    }
+    // After a failure, tells what the windows said and what the archive directory holds, so that
+    // the cause shows even where the failing check saw neither. The windows may be gone by now:
+    // nothing here asks them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::size_t checked = said.size();
+        messages();   // moves those no check has read to the end of said
+        std::string report = "What the windows said, in order:\n";
+        for (std::size_t i = 0; i < said.size(); ++i)
+            report += std::string("  ") + (i < checked ? "" : "(not checked) ") + kindName(said[i].kind) + " \"" +
+                      said[i].caption + "\": " + said[i].text + "\n";
+        if (said.empty()) report += "  nothing\n";
+
+        report += "The archive directory \"" + dir + "\" holds:\n";
+        std::error_code error;
+        std::set<std::string> names;
+        for (const auto& f : fs::directory_iterator(dir, error)) names.insert(f.path().filename().string());
+        for (const std::string& name : names) report += "  " + name + "\n";
+        if (error) report += "  (can not be read: " + error.message() + ")\n";
+        ADD_FAILURE() << report;
+    }
+    static const char* kindName(platform::ScriptedPrompter::Kind kind) {
+        using Kind = platform::ScriptedPrompter::Kind;
+        switch (kind) {
+            case Kind::Warn: return "warning";
+            case Kind::Info: return "information";
+            case Kind::Error: return "error";
+            case Kind::Ask: return "question";
+        }
+        return "message of an unknown kind";
     }
     void archived(const std::string& base, const std::string& doc, const std::string& submitted, bool withData,
                   const std::string& printer = "laser", const std::string& server = "127.0.0.1:1",
@@ -74,28 +113,47 @@
     }
     zentclient::TArchiForm& form() { return *zentclient::ArchiForm; }
     // Texts of column c for every row, in the order the table shows them now, so a sort shows in
-    // the result.
+    // the result. A cell without an item is a failure; it still takes its place in the result.
     std::vector<std::string> column(int c) {
         std::vector<std::string> texts;
-        for (int r = 0; r < form().ListView1->rowCount(); ++r)
-            texts.push_back(form().ListView1->item(r, c)->text().toStdString());
+        for (int r = 0; r < form().ListView1->rowCount(); ++r) {
+            const QTableWidgetItem* item = form().ListView1->item(r, c);
+            if (!item) {
+                ADD_FAILURE() << "row " << r << " of the list has no item in column " << c;
+                texts.push_back("(no item)");
+                continue;
+            }
+            texts.push_back(item->text().toStdString());
+        }
         return texts;
     }
-    // Clears first, then selects each given row whole; an empty list leaves nothing selected.
+    // Clears first, then selects each given row whole; an empty list leaves nothing selected. A row
+    // the table does not have is a failure of its own: the table would just select nothing.
     void select(std::initializer_list<int> rows) {
         form().ListView1->clearSelection();
-        for (int r : rows) form().ListView1->selectionModel()->select(
-            form().ListView1->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (int r : rows) {
+            if (r < 0 || r >= form().ListView1->rowCount()) {
+                ADD_FAILURE() << "row " << r << " can not be selected, the list shows "
+                              << ::testing::PrintToString(column(1));
+                continue;
+            }
+            form().ListView1->selectionModel()->select(
+                form().ListView1->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
     // Hands back the prompter's texts and clears them, so each check sees only the messages since
-    // the previous one.
+    // the previous one. The whole calls are kept in said for the report after a failure.
     std::vector<std::string> messages() {
         std::vector<std::string> texts;
-        for (const auto& call : client.prompter.calls) texts.push_back(call.text);
+        for (const auto& call : client.prompter.calls) {
+            texts.push_back(call.text);
+            said.push_back(call);
+        }
         client.prompter.calls.clear();
         return texts;
     }
 
+    std::vector<platform::ScriptedPrompter::Call> said;   // all that messages() has handed back
     ClientMachine machine;
     Client client;
     RecordingPreview preview;
@@ -108,8 +166,8 @@
     ASSERT_TRUE(form().isVisible());
     EXPECT_EQ(form().windowTitle().toStdString(), "Zentrope Archive");
     EXPECT_FALSE(form().InfoLabel->isVisible());
-    EXPECT_THAT(column(1), ElementsAre("ninth", "tenth", "no data"));
-    // The row without data reads "0" in column 3.
+    ASSERT_THAT(column(1), ElementsAre("ninth", "tenth", "no data"));
+    // The row without data, the last of the three, reads "0" in column 3.
     EXPECT_THAT(column(3)[2], "0");
     // A click on the name column sorts by name: "ninth" before "no data" before "tenth"; a second
     // click on the same column keeps that order.
@@ -117,13 +175,16 @@
     EXPECT_THAT(column(1), ElementsAre("ninth", "no data", "tenth"));
     emit form().ListView1->horizontalHeader()->sectionClicked(1);
     EXPECT_THAT(column(1), ElementsAre("ninth", "no data", "tenth"));
-    EXPECT_TRUE(messages().empty());
+    EXPECT_THAT(messages(), IsEmpty());
 }
 
 TEST_F(ArchiveWindow, ButtonsNeedTheirSelectionAndJobsWithoutDataSaySo) {
     form().Open();
+    // The selections below go by row number.
+    ASSERT_THAT(column(1), ElementsAre("ninth", "tenth", "no data"));
     // With nothing selected, each of the three buttons answers with the same single message.
     for (QPushButton* b : {form().BitBtnPreview, form().BitBtnSubmit, form().BitBtnDelete}) {
+        SCOPED_TRACE("button \"" + b->text().toStdString() + "\"");
         b->click();
         EXPECT_THAT(messages(), ElementsAre("You need to select at least one item first!"));
     }
@@ -194,7 +255,7 @@
         preview.geometries.clear();
         form().BitBtnPreviewClick();
         if (c.message.empty())
-            EXPECT_TRUE(messages().empty());
+            EXPECT_THAT(messages(), IsEmpty());
         else
             EXPECT_THAT(messages(), ElementsAre(c.message));
         ASSERT_EQ(preview.geometries.size(), 1u) << "previewed, borders or not";
@@ -243,21 +304,28 @@
 
 TEST_F(ArchiveWindow, ResubmitPutsNewJobsIntoTheQueueAndDeleteAsksNothing) {
     form().Open();
+    ASSERT_THAT(column(1), ElementsAre("ninth", "tenth", "no data"));
     select({0, 1});
     // Resubmitting rows 0 and 1 closes the window and queues both jobs afresh with session 0,
     // while ztp_1's data stays in the archive.
     form().BitBtnSubmitClick();
+    // Read before the queue is counted: a job that did not get there may have said why.
+    EXPECT_THAT(messages(), IsEmpty());
     EXPECT_FALSE(form().isVisible());
     ASSERT_EQ(client.form().JobQueue.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(client.form().JobQueue.at(i).SessionId, 0);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& job = client.form().JobQueue.at(i);
+        EXPECT_EQ(job.SessionId, 0) << "queued job " << i << ": " << job.BaseName << " " << job.DocName;
+    }
     EXPECT_TRUE(fs::exists(dir + "/ztp_1.ztp")) << "the archive keeps its jobs";
 
     form().Open();
     // After reopening, rows 0 and 2 are "ninth" (ztp_2) and "no data" (ztp_3); both are deleted
     // without a question, leaving "tenth".
+    ASSERT_THAT(column(1), ElementsAre("ninth", "tenth", "no data"));
     select({0, 2});
     form().BitBtnDeleteClick();
-    EXPECT_TRUE(messages().empty());
+    EXPECT_THAT(messages(), IsEmpty());
     EXPECT_THAT(column(1), ElementsAre("tenth"));
     EXPECT_FALSE(fs::exists(dir + "/ztp_2.txt"));
     EXPECT_FALSE(fs::exists(dir + "/ztp_3.txt"));
@@ -281,7 +349,9 @@
     const std::string stored = machine.userString("ArchiveListView");
     ASSERT_FALSE(stored.empty());
     // The stored text is read back as column widths; column 1 keeps the 150 set by hand.
-    EXPECT_EQ(zentcore::ParseColumnWidths(stored, 12).at(1), 150);
+    const std::vector<int> widths = zentcore::ParseColumnWidths(stored, 12);
+    ASSERT_GT(widths.size(), 1u) << "stored: " << stored;
+    EXPECT_EQ(widths[1], 150) << "stored: " << stored;
 }
 
 }  // namespace
